The camera control tests only look at the map in its shipped shape, where it is lower than the screen and the camera's y is always forced to -1.75. A fault in how the camera handles height could therefore go unnoticed. Please also cover a map that leaves the camera room to move vertically. A follow should reach a height within the limits, stop at either limit, and arrive on both axes together when animated. A sideways drag should leave the height alone. On the shipped map, a drag should also be checked at the left bound, not just the right.

The drag test shows the weakness most clearly. It sends the camera to {9, 0, 0} and then, after a sideways drag, expects y to be -1.75. The requested height of 0 never survives, because the map is lower than the screen and the upper bound of y lies below the lower one. The documented rule is that a coordinate is raised to startPos and then lowered to the upper bound, so every requested y ends at the same number. The y check after the drag therefore says little: even if the drag disturbed the height, the clamp would put it back.

To make y meaningful, its two bounds must stop crossing. The lower one is the start position, which is half the screen height in units: 1920 / 80 × 0.5 = 12. The upper one grows with the stored maximum, so raising that maximum by 20 moves it from -1.75 to 18.25. The range from 12 to 18.25 is wide enough to hold a height such as 15 that neither bound can produce by accident.

I want to build this situation through SetBorder, which is public, and pass back the maximum x and shown size that the camera already holds. Only the maximum y changes, so the x results remain comparable with the 6.75 and 12.75 limits of the shipped map. Changing the screen size instead is less attractive, because the camera is fitted to the screen once and the fixture loads the map before a test body starts. A second map template would be a lot of data for one different number. Since two tests need the higher map, the setup belongs in the fixture class next to At().

SetBorder also takes minimums, and its contract says they are not used. I pass 100 for both, which is beyond every limit in these tests. If a later change began to apply them, the positions would shift and the new tests would fail. This pins that part of the contract without a separate case.

For the follow, three jumps are enough. A request for {9, 15, 3} gives y -1.75 with the present bounds and should give {9, 15, -10} with the higher map. A request for {100, 100, 3} should stop at {12.75, 18.25, -10}, and {-5, -5, 3} at {6.75, 12, -10}. The last one matters most, because the lower limit of y cannot show itself while the upper bound wins. The z of the request is ignored in all three, as the camera keeps its own.

The animated follow then starts from that lower corner and heads for the upper one. A follow lasts one second and a test frame is 1/60 s, so after 59 frames the callback must not have run and y must lie strictly between 12 and 18.25. One more frame should bring one call and the exact corner. This shows that the height really travels with the move, which an animation from -1.75 to -1.75 could not show.

The drag needs two additions. On the shipped map, after the first drag has left x at 10, a finger moving 800 pixels to the right asks for 10 units to the left, which would be 0, so the camera should stop at 6.75. The existing drag to the right bound can follow directly: it asks for 16.75 from there and still ends at 12.75, so its check keeps its value. On the higher map, a drag from {200, 300} to {120, 300} starting at {9, 15} should give x 10 and y 15. Here no bound is holding y, so the check is about the drag itself.

I leave the direction and scale of a vertical drag out of the expectations. It is probably the mirror of the horizontal one, but the camera's stated contract does not spell it out, and that still has to be checked in the implementation. For the drag results I compare x and y with EXPECT_FLOAT_EQ, because the movement is summed over several frames. The follow results can be compared exactly, since all their limits are multiples of a quarter.

@@ -12,6 +12,12 @@
 class AdventureCameraControlTest : public AdventureMapTest {
  protected:
   engine::Vector3 At() { return Camera().GetObject().GetTransform().Position(); }
+  // Makes the map 20 units higher: y then runs from 12 to −1.75 + 20 = 18.25. The minimums passed lie
+  // beyond every bound, as they take no part in the limits.
+  void RaiseTheTop() {
+    auto& camera = Camera();
+    camera.SetBorder(100, 100, camera.mMaxX, camera.mMaxY + 20, camera.mShowWidth, camera.mShowHeight);
+  }
 };
 
 // The 20 × 15 map is 13 columns wider than shown but lower than the screen: x runs from 6.75 to
@@ -42,6 +48,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// On the higher map the bounds of y do not cross, so y is limited on both sides as x is.
+TEST_F(AdventureCameraControlTest, FollowReachesAHeightBetweenBoundsThatDoNotCross) {
+  RaiseTheTop();
+  struct Row {
+    engine::Vector3 to;
+    engine::Vector3 expected;
+  };
+  for (const Row& row : {Row{{9, 15, 3}, {9, 15, -10}}, Row{{100, 100, 3}, {12.75f, 18.25f, -10}},
+                         Row{{-5, -5, 3}, {6.75f, 12, -10}}}) {
+    Camera().Follow(row.to, nullptr, tv::FollowMode::Jump);
+    EXPECT_EQ(At(), row.expected);
+  }
+  // From the lower corner to the upper one: both axes travel and arrive together.
+  int calls = 0;
+  Camera().Follow(
+      {100, 100, 0}, [&] { ++calls; }, tv::FollowMode::Animated);
+  Tick(59);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(At().y, 12.0f);
+  EXPECT_LT(At().y, 18.25f);
+  Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(At(), (engine::Vector3{12.75f, 18.25f, -10}));
+}
+
 TEST_F(AdventureCameraControlTest, ADragMovesTheMapOnlyWhenItBeganOutsideTheInterface) {
   Camera().Follow({9, 0, 0}, nullptr, tv::FollowMode::Jump);
   // A finger moving 80 pixels to the left pulls the map along: the camera goes 1 unit right.
@@ -51,6 +82,10 @@
   EXPECT_FLOAT_EQ(At().x, 10.0f);
   EXPECT_EQ(At().y, -1.75f);
   EXPECT_EQ(At().z, -10.0f);
+  // Far beyond the left bound: stopped there.
+  inject.Drag({100, 300}, {900, 300}, 4);
+  Tick(8);
+  EXPECT_FLOAT_EQ(At().x, 6.75f);
   // Far beyond the right bound: stopped there.
   inject.Drag({900, 300}, {100, 300}, 4);
   Tick(8);
@@ -68,5 +103,16 @@
   EXPECT_FALSE(Camera().mCanMove);
 }
 
+TEST_F(AdventureCameraControlTest, ASidewaysDragKeepsTheHeight) {
+  RaiseTheTop();
+  // 15 lies between the bounds of y, so no bound holds the height here.
+  Camera().Follow({9, 15, 0}, nullptr, tv::FollowMode::Jump);
+  runtime().Service<engine::InputInjector>().Drag({200, 300}, {120, 300}, 4);
+  Tick(8);
+  EXPECT_FLOAT_EQ(At().x, 10.0f);
+  EXPECT_FLOAT_EQ(At().y, 15.0f);
+  EXPECT_EQ(At().z, -10.0f);
+}
+
 }  // namespace
 }  // namespace adventure_test
